The quick range benchmark boils the two kinds of run down to an `accounts-cost` percentage of the medians. Nothing in its summary says how far the times spread, or whether runs with and without accounts found the same addresses. A run that misses names can look fast, so the percentage may be noise.

Add an optional `--detail` argument that also reports, per kind, the least and most time and addresses found, how often the run with accounts was the slower of its pair, and which addresses only some runs found. Without `--detail`, the output must stay as it is.

The benchmark makes `RUNS` searches with accounts and `RUNS` without, taking turns, and stores each elapsed time in `times` or `timesWithout`. According to the header comment, the comparison ends in `accounts-cost PERCENT`, which is the two medians compared. That is a good headline figure, but it hides two things a reader needs before believing it: how much the times vary from run to run, and whether the runs did the same work.

The second point matters more for this program than for most benchmarks. Each search looks up real addresses on a network, and a lookup can go unanswered. The loop records only `ms` for a run, so a run that found fewer addresses counts just like one that found them all. The results rows that are printed come from the last run with accounts alone, so they cannot show that an earlier run differed.

Take three pairs as an example, with accounts at 900, 410 and 400 ms, and without accounts at 405, 395 and 400 ms. The medians are 410 and 400, so the cost is 2.5 percent. The individual `run` lines contain the 900, but the reader has to find it and work out the rest by hand. With `--detail`, the summary also says that the runs with accounts took 400 to 900 ms, that the others took 395 to 405 ms, and that accounts were slower in 2 of 3 pairs. The third pair is a tie at 400, and a tie does not count as slower.

For the found addresses I use the search list itself. A fresh list is filled for every run, and `SearchItem` has `NotFound()`, which tests the not-found mark. After `engine.Search(request)` returns, an item without that mark is one the run found. The quick run probably sets the mark on every item it cannot name, since the engine documents its marks as part of a run's result. That is still worth confirming once against a range with known empty addresses.

Two other sources suggest themselves, and I reject both. Item accounts carry a `found` flag, but a run with accounts off makes none, so they cannot describe the half of the runs I want to compare against. Counting the rows in the window's dump would give a total, but I would have to parse the row texts to learn which address was missing. The marks exist in both kinds of run, and item `i` is simply the address `first + i`, because the list is filled in address order.

Totals alone are not enough either. Two runs can each find 11 of 12 addresses and miss different ones. I therefore keep a counter per address for each kind, and print an address when its combined count is above zero but below the number of all runs. An address that no run found is probably just empty, and printing it would flood the output on a sparse range. The line shows both counts separately. With three pairs, `accounts 2 without-accounts 3 of 3 each` looks like a lost answer, while `accounts 0 without-accounts 3 of 3 each` points at a systematic difference between the kinds.

I put this in a small class, `RunDetail`, which takes one call per run and one call to print. It keeps its own times in the order the runs were made, because the pair comparison depends on position: entry `i` with accounts belongs with entry `i` without. Reusing `times` and `timesWithout` at the end would be fragile, since computing a median normally means sorting them, and sorted vectors no longer line up by pair.

The extra work must not disturb the measurement. `AddRun` comes after `clock.elapsed()` has been read, so walking the items is never charged to a run. I gather the data whether or not the option is given and let the option decide only about printing. Both modes then execute the same sequence between runs, and the times they report stay comparable with each other.

The report is opt-in because `bench/lan/quick-vs-nbtscan.sh` runs this program and probably reads its output line by line. Result rows are free text in the middle of that output, so unexpected lines could be mistaken for something else. Without `--detail` the program prints exactly the lines it prints now. With it, the new lines come after the `threads` line, and each begins with `detail`, so they are easy to pick out or drop.

For the arguments, I take `--detail` out of the list before anything checks its size. It can then stand anywhere, and `FIRST`, `LAST` and `RUNS` keep their positions. This also matters for `bench_quick_range --detail FIRST`: one positional argument is left, so the usage message still appears. The usage text and the header comment both have to mention the option. The spread code is safe at the smallest setting as well, since one pair gives each kind one entry, and least and most are then equal.

A check of this should pin down a few cases. A call without the option must print no line starting with `detail`. A call with one pair must print equal least and most values for both kinds. On a network where every host answers each time, there should be no `unsteady` line, and an address that never answers must not be listed as unsteady either. Stopping one host partway through the runs should produce exactly one such line, for that host's address.

@@ -1,7 +1,7 @@
 // A quick search over a range of addresses with the program's own services (MakeRealNetwork):
 // every address an IP item, each looked up in reverse through the system resolver and the LAN.
 // Run inside the LAN test network's client namespace (bench/lan/quick-vs-nbtscan.sh does):
-//     bench_quick_range FIRST LAST [RUNS]     e.g. 10.213.11.1 10.213.11.254 5
+//     bench_quick_range FIRST LAST [RUNS] [--detail]     e.g. 10.213.11.1 10.213.11.254 5
 // Makes RUNS runs with the run's accounts (as the program does) and RUNS without (SearchEngine::
 // SetAccounts), taking turns. Prints one line per run, "run MILLISECONDS accounts" or "run
 // MILLISECONDS without-accounts", then the results rows of the last run, then "median
@@ -10,6 +10,10 @@
 // pool-peak POOLPEAK": the most threads the process held during the runs (sampled every few
 // milliseconds on the main thread, and at the end of each run), those it held before the first
 // run (the fixed ones), the worker pool's cap and the most threads the pool held.
+// With --detail, more lines follow, each starting with "detail": for each kind of run "KIND ms
+// LEAST MOST found LEAST MOST of ADDRESSES"; "accounts-slower N of RUNS", the pairs of runs in
+// which the one with accounts took longer; and for each address that some runs found and others
+// did not, "unsteady ADDRESS accounts N without-accounts N of RUNS each".
 #include "app/RealNetwork.h"
 #include "platform/WorkerPool.h"
 #include "search/SearchEngine.h"
@@ -37,14 +41,79 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// What --detail prints, gathered run by run: how far the times of each kind of run (with
+// accounts, without) spread, and whether the runs found the same addresses.
+class RunDetail {
+public:
+    RunDetail(quint32 first, quint32 last)
+        : m_first(first), m_accounts(last - first + 1), m_without(last - first + 1)
+    {
+    }
+
+    // Once per run, after it: item i of `list` is the address first + i.
+    void AddRun(const SearchList &list, qint64 ms, bool accounts)
+    {
+        RunKind &kind = accounts ? m_accounts : m_without;
+        int found = 0;
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            if (list.Item(i).NotFound())
+                continue;
+            ++found;
+            ++kind.foundIn[size_t(i)];
+        }
+        kind.times.push_back(ms);
+        kind.found.push_back(found);
+    }
+
+    // After at least one run of each kind, and as many of one as of the other.
+    void Print() const
+    {
+        PrintKind("accounts", m_accounts);
+        PrintKind("without-accounts", m_without);
+        const int pairs = int(m_accounts.times.size());
+        int slower = 0;
+        for (size_t i = 0; i < m_accounts.times.size(); ++i)
+            slower += m_accounts.times[i] > m_without.times[i] ? 1 : 0;
+        std::printf("detail accounts-slower %d of %d\n", slower, pairs);
+        for (size_t i = 0; i < m_accounts.foundIn.size(); ++i) {
+            const int with = m_accounts.foundIn[i];
+            const int without = m_without.foundIn[i];
+            if (with + without > 0 && with + without < 2 * pairs)
+                std::printf("detail unsteady %s accounts %d without-accounts %d of %d each\n",
+                            qPrintable(QHostAddress(m_first + quint32(i)).toString()), with, without, pairs);
+        }
+    }
+
+private:
+    struct RunKind {
+        explicit RunKind(size_t addresses) : foundIn(addresses, 0) {}
+        std::vector<qint64> times; // milliseconds, in the order of the runs
+        std::vector<int> found;    // addresses found, per run
+        std::vector<int> foundIn;  // runs that found it, per address
+    };
+
+    static void PrintKind(const char *name, const RunKind &kind)
+    {
+        const auto ms = std::minmax_element(kind.times.begin(), kind.times.end());
+        const auto found = std::minmax_element(kind.found.begin(), kind.found.end());
+        std::printf("detail %s ms %lld %lld found %d %d of %d\n", name, static_cast<long long>(*ms.first),
+                    static_cast<long long>(*ms.second), *found.first, *found.second, int(kind.foundIn.size()));
+    }
+
+    const quint32 m_first;
+    RunKind m_accounts;
+    RunKind m_without;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool detail = args.removeAll(QStringLiteral("--detail")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_quick_range FIRST LAST [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_quick_range FIRST LAST [RUNS] [--detail]\n");
         return 2;
     }
     const quint32 first = QHostAddress(args[0]).toIPv4Address();
@@ -64,6 +133,7 @@
     std::vector<qint64> times;
     std::vector<qint64> timesWithout;
     QStringList named;
+    RunDetail runDetail(first, last);
     for (int turn = 0; turn < 2 * runs; ++turn) {
         const bool accounts = turn % 2 == 0;
         SearchList list;
@@ -79,6 +149,7 @@
         engine.Search(request);
         const qint64 ms = clock.elapsed();
         (accounts ? times : timesWithout).push_back(ms);
+        runDetail.AddRun(list, ms, accounts);
         threadsPeak = std::max(threadsPeak, Threads());
         std::printf("run %lld %s\n", static_cast<long long>(ms), accounts ? "accounts" : "without-accounts");
         if (accounts)
@@ -96,6 +167,8 @@
                 medianWithout > 0 ? 100.0 * double(median - medianWithout) / double(medianWithout) : 0.0);
     std::printf("threads %d before %d pool-cap %d pool-peak %d\n", threadsPeak, threadsBefore, net.workers->Cap(),
                 net.workers->PeakThreads());
+    if (detail)
+        runDetail.Print();
     std::fflush(stdout);
     return 0;
 }
